The fire truck and tank turrets can only be switched from C++ code holding the component. Messages, animation events and delayed calls work by method name, and the turret answers to none. Make it answer to TowerStay, TowerHome, TowerPlayerControl and TowerTarget, which select the matching state without an argument. Also add TowerAimAt, which holds the aim where the passed object stands at that moment, and TowerFollow, which keeps tracking it. These two ignore a call without a live object. Scripted scenes could then direct a turret, and existing C++ calls must behave as before.

The turret is driven from outside in three ways today: a controller writes currentState, calls SetState, or calls RotateToTarget with a world point. Each of them needs C++ code with a pointer to the component. The engine also offers a by-name route, the MethodTable that every component carries, which serves delayed calls, messages and animation events. OnCreate only looks up the main camera and registers nothing in that table. A SendMessage for the turret therefore finds no method on this component, and Invoke has no name it could call.

That gap matters for this component in particular, because its behaviour is mostly a choice between four states plus an aim point. Sending a turret home a few seconds after it loses its target is a natural delayed call, and starting to track an object is a natural animation event. I want both to be possible without a small adapter class for every scene that needs them.

The first decision is how to expose the states. A single method taking an int would be shorter, but delayed calls pass no argument, and the table converts a missing argument to zero. Zero is TankTowerState::Stay, so a delayed call meant to send the turret home would freeze it instead. One argument-free name per state avoids that trap, and it also keeps enum numbers out of animation data. I put the four pairs of name and state in a small table and register them in a loop, so that a name and its state sit side by side.

The second decision concerns aiming. RotateToTarget takes a glm::vec3, and MessageArg cannot carry a vector: it holds nothing, a float, an int, a string or an Object pointer. The object is the useful alternative here, since a script usually wants the turret to look at something in the scene. There are two reasonable meanings, looking at where the object stands now and keeping up with it as it moves, so I give each its own name. TowerAimAt takes the position once, while TowerFollow assigns targetTransform and selects Target.

TowerAimAt has to deal with something the comment in RotateToTarget already warns about: a set targetTransform overwrites the point at the next Update. Suppose the turret follows a car at (0, 0, 10) and code calls RotateToTarget with (10, 0, 0). The aim point goes to (10, 0, 0), but the next Update puts it back on the car. If TowerAimAt simply forwarded the position, it would inherit that behaviour and appear to do nothing. It therefore empties targetTransform first, and with a crate at (10, 0, 0) as its argument the aim point stays at (10, 0, 0) even if the crate moves later.

I do not move that clearing into RotateToTarget itself. TankAIController calls RotateToTarget with positions it chooses, and other code may have set targetTransform on purpose, so emptying it there would change what existing C++ callers get. The body of that function stays as it is. Only its comment grows, to say that the function leaves targetTransform alone and that the by-name route empties it. Both aiming methods still depend on virtualTarget being assigned, just as RotateToTarget does, because that transform is the point being aimed at.

The argument needs some care. A sender may pass a GameObject or one of its components, so a helper resolves either of them to a Transform. It returns null when the argument is missing, holds another type, is a null pointer, or names an object that has already been destroyed. In those cases TowerAimAt and TowerFollow return before touching anything, so a bad event does not push the turret into Target with nothing to look at. A delayed call to either name is ignored for the same reason, as it brings no object. If a followed object is destroyed later, the weak reference in targetTransform reads as null.

OnCreate is the right place to register, because it already holds the one-time setup and the class has no constructor of its own to extend. The table is copied along with a component, so an invoker must not capture this: a copied turret would then command the one it was copied from. The invokers take the component they are called on and cast it to TankTowerControl, and the state lambda captures only its state value. Registering again on a copy just replaces entries of the same name.

SendMessage reaches every component on the object that registered the name, so generic names like Home or Follow could set off something unrelated. The Tower prefix makes that unlikely. A pending delayed TowerHome also still fires if the turret has found a new target in the meantime, and the code that scheduled it should call CancelInvoke. I leave that decision to the caller, since the turret cannot tell which of the two requests matters more.

Tests should send each of the four state names and check currentState, for example that SendMessage with TowerHome returns true and leaves Home, where a turret alone on its object returns false today. For TowerAimAt, a test should start with targetTransform set, then check that it is empty, that the state is Target and that the aim point does not move with the object. For TowerFollow, passing a GameObject and passing a component should both set targetTransform to that object's transform. Finally, both names called with no argument, with an int and with a destroyed object should leave the state and targetTransform untouched.

@@ -3,12 +3,18 @@
  * currentState: PlayerAim and TargetAim both yield a pitch and a yaw, which TurnToward splits
  * between cannon and turret, while ReturnHome goes back to the pose Start recorded. All goals are
  * local rotations, and the axes a part does not turn on keep their recorded angles.
+ *
+ * Messages, animation events and delayed calls reach the tower by method name: one name without
+ * argument for each state, and TowerAimAt and TowerFollow, which take the object to look at.
  */
 #include "vehicles/firetruck/TankTowerControl.h"
+
+#include <variant>
 
 #include "foundation/classification/Tags.h"
 #include "foundation/services/ServiceLocator.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/MethodTable.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
@@ -20,11 +26,61 @@
 namespace {
 // An angle of 0..360 as a signed one, so that a little above the horizon (350) reads as -10.
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// One name per state rather than one method taking a number: a delayed call passes no argument, which
+// would read as zero, and so as Stay.
+struct StateMethod {
+    const char* name;
+    TankTowerState state;
+};
+constexpr StateMethod StateMethods[] = {
+    {"TowerStay", TankTowerState::Stay},
+    {"TowerHome", TankTowerState::Home},
+    {"TowerPlayerControl", TankTowerState::PlayerControl},
+    {"TowerTarget", TankTowerState::Target},
+};
+
+// The transform of the game object or component a message carries; null when it carries no live one.
+Engine::Transform* TransformOf(const Engine::MessageArg& argument) {
+    Engine::Object* const* object = std::get_if<Engine::Object*>(&argument);
+    if (!object || !Engine::IsAlive(*object)) return nullptr;
+    if (auto* gameObject = dynamic_cast<Engine::GameObject*>(*object)) return &gameObject->Transform();
+    if (auto* component = dynamic_cast<Engine::Component*>(*object)) return &component->Transform();
+    return nullptr;
+}
+
+// Aims at the place where the object stands now, even if it moves away later.
+void AimAt(Engine::Component& self, const Engine::MessageArg& argument) {
+    const Engine::Transform* place = TransformOf(argument);
+    if (!place) return;
+    auto& tower = static_cast<TankTowerControl&>(self);
+    // A target followed until now would pull the aim point back to itself.
+    tower.targetTransform = nullptr;
+    tower.RotateToTarget(place->Position());
+}
+
+// Aims at the object wherever it goes.
+void Follow(Engine::Component& self, const Engine::MessageArg& argument) {
+    Engine::Transform* target = TransformOf(argument);
+    if (!target) return;
+    auto& tower = static_cast<TankTowerControl&>(self);
+    tower.targetTransform = target;
+    tower.SetState(TankTowerState::Target);
+}
 }  // namespace
 
 void TankTowerControl::OnCreate() {
     // Without a main camera, PlayerAim counts the camera's angles as zero.
     if (Engine::GameObject* camera = ServiceLocator::GetGameObject(Tags::MainCamera)) _camera = &camera->Transform();
+
+    // The table is copied with the component, so the methods act on the tower they are called on and
+    // capture no pointer to this one.
+    for (const StateMethod& method : StateMethods)
+        Methods().Add(method.name, [state = method.state](Engine::Component& self, const Engine::MessageArg&) {
+            static_cast<TankTowerControl&>(self).SetState(state);
+        });
+    Methods().Add("TowerAimAt", AimAt);
+    Methods().Add("TowerFollow", Follow);
 }
 
 void TankTowerControl::Start() {
@@ -44,7 +100,7 @@
 
 void TankTowerControl::RotateToTarget(const glm::vec3& position) {
     // A set targetTransform overwrites this point at the next Update, so it must be empty for a
-    // fixed point to hold.
+    // fixed point to hold. It is left as it is here; the by-name TowerAimAt empties it first.
     if (virtualTarget) virtualTarget->SetPosition(position);
     currentState = TankTowerState::Target;
 }
